MSWLoadBitmapResource refuses any bitmap resource whose header says BI_BITFIELDS. Many image editors save 32-bit pictures with an alpha channel in exactly that form, so such a picture counts as missing although it is in the module, and somebody has to convert it first. Please make the loader accept 32-bit BI_BITFIELDS bitmaps, with the colour masks either right after a plain 40-byte header or inside a longer one, and honour the channel order that the masks give. A bitmap whose masks name no alpha should come out opaque. BI_RGB bitmaps must load exactly as they do today.

MSWLoadBitmapResource copies a BITMAPINFOHEADER out of the resource and returns false unless biCompression is BI_RGB and biBitCount is 32 or 24. A 32-bit bitmap can also be stored as BI_BITFIELDS, where explicit masks say which bits of each pixel are red, green, blue and possibly alpha. Editors often choose that form when they save alpha, because the plain 40-byte header has no official place to declare it. Today the compression test alone turns such a file away.

The refusal is awkward because it looks the same as a missing resource: both return false. The image caches built on this function presumably show no picture, or settle for the design-size one when only the larger variant is stored this way. The pixels are uncompressed and carry everything that MSWPixels needs, so the loader can simply learn to read them.

Relaxing the compression test alone would be wrong for two reasons. First, the loop assumes the byte order blue, green, red, alpha, while masks may describe another order. Second, the pixels are taken to start at data + bi.biSize. With a 40-byte header and BI_BITFIELDS, three 32-bit masks stand between the header and the pixels, so the picture would be read 12 bytes too early.

The position of the masks depends on the header size. After a 40-byte header, the red, green and blue masks follow it and are not counted in biSize, so the pixels start at 52. Headers of 52 bytes or more contain those three masks at offset 40, and from 56 bytes on they contain an alpha mask as well, so the pixels start at biSize. A header between 41 and 51 bytes that claims BI_BITFIELDS fits neither description, and I refuse it.

I gather this into a small PixelLayout, holding four channels and the offset of the pixels, and fill it in one helper, readLayout. For BI_RGB the helper starts from the fixed masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, with the offset equal to biSize. That describes what the loop already assumes, so one loop serves both forms and needs no second branch for masked pixels.

Another way would be to accept BI_BITFIELDS only when its masks equal the BI_RGB order. That is shorter, but a file written as red, green, blue, alpha would still be refused without explanation, and the masks have to be read anyway to make the comparison. Letting GDI convert the bitmap is also possible, but GDI conversions do not reliably keep alpha, and alpha is the reason for using these files. Reading the masks directly is the dependable choice.

Each mask becomes a shift and a full value, the largest number that the channel can hold. A mask whose bits are not in one run is refused, as is a bitmap without a red, green or blue mask. A channel value is brought to the range 0 to 255 with rounding, so narrower or wider channels work too: in a 5-bit channel, 16 becomes (16 * 255 + 15) / 31, which is 132. The product is computed in 64 bits, so even a very wide mask cannot overflow it. The division per channel costs little for pictures of control size.

Take a bitmap with a 124-byte header, BI_BITFIELDS, and the masks 0xFF000000, 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green, blue and alpha. A pixel stored as the bytes 80 30 20 10 in hexadecimal is the number 0x10203080. Under the present lines the function returns false before it reaches any pixel. Under the new lines red is 0x10, green 0x20, blue 0x30 and alpha 0x80, so the entry in out.argb is 0x80102030.

Now take a 40-byte header with the usual red, green and blue masks after it and a pixel of 0x00102030. This is refused today as well. With the new lines the offset is 52, and since no alpha mask exists, the alpha is 255 and the result is 0xFF102030. Treating the unused top byte as alpha would give a fully transparent picture, which is why a missing alpha mask has to mean opaque. The same rule applies when a longer header contains an alpha mask of zero.

BI_RGB bitmaps must not change. For an 8-bit channel, (v * 255 + 127) / 255 is v for every v from 0 to 255, so a 32-bit pixel passes through the layout unchanged. A 24-bit pixel gets 255 as its top byte, or 0 when it is pure magenta, and the default alpha mask carries that value through. Magenta therefore still gives 0x00FF00FF. A 24-bit bitmap that claims BI_BITFIELDS is still refused, since that combination is not valid.

The length check has to follow the offset. It currently compares biSize plus the rows with the resource size, and it now uses layout.offset instead. A 16 by 16 picture with trailing masks therefore needs 52 + 1024 = 1076 bytes, where biSize would account for only 1064. readLayout also checks that the masks themselves lie within the resource before it copies them. A colour table announced in the header is ignored, as it is now, because the offset has never taken it into account.

A test should pin down the two masked examples above, one BI_BITFIELDS bitmap stored bottom-up and one stored top-down, and the refusals: a mask with a gap, a missing green mask, and a resource that ends 12 bytes short after a 40-byte header. Beside these, a 32-bit and a 24-bit BI_RGB bitmap should give the same argb values as before, magenta included. The function's signature stays as it is, so its callers need no change; they simply get pictures that were refused until now.

@@ -8,6 +8,63 @@
 #include "win32/ui/msw_module.h"
 
 namespace topaline::msw {
+
+namespace {
+
+// One channel of a 32-bit pixel: where its bits start and the largest
+// value they hold (0: the bitmap has no such channel).
+struct Channel {
+  int shift = 0;
+  std::uint32_t full = 0;
+
+  // Its value in a pixel, brought to 0..255 (only when full is not 0).
+  std::uint32_t Of(std::uint32_t pixel) const {
+    const std::uint64_t v = (pixel >> shift) & full;
+    return static_cast<std::uint32_t>((v * 255 + full / 2) / full);
+  }
+};
+
+// Where a bitmap's pixels start, counted from its header, and which of
+// their bits belong to which channel.
+struct PixelLayout {
+  size_t offset = 0;
+  Channel red, green, blue, alpha;
+
+  // A stored pixel as 0xAARRGGBB; opaque when the bitmap has no alpha.
+  std::uint32_t Argb(std::uint32_t pixel) const {
+    const std::uint32_t a = alpha.full ? alpha.Of(pixel) : 255;
+    return (a << 24) | (red.Of(pixel) << 16) | (green.Of(pixel) << 8) | blue.Of(pixel);
+  }
+};
+
+// The channel a mask describes; false when its bits are not in one run.
+bool readMask(std::uint32_t mask, Channel& out) {
+  out = Channel{};
+  if (!mask) return true;
+  while (!((mask >> out.shift) & 1)) ++out.shift;
+  out.full = mask >> out.shift;
+  return (out.full & (out.full + 1)) == 0;
+}
+
+// BI_RGB has fixed masks. Those of BI_BITFIELDS follow a plain 40-byte
+// header (red, green, blue) or are part of a longer one, which from 56
+// bytes on has an alpha mask too.
+bool readLayout(const BYTE* data, DWORD size, const BITMAPINFOHEADER& bi, PixelLayout& out) {
+  std::uint32_t masks[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+  out.offset = bi.biSize;
+  if (bi.biCompression == BI_BITFIELDS) {
+    const size_t count = bi.biSize >= sizeof bi + sizeof masks ? 4 : 3;
+    const size_t end = sizeof bi + count * sizeof masks[0];
+    if (bi.biSize == sizeof bi) out.offset = end;
+    if (out.offset < end || size < end) return false;
+    masks[3] = 0;
+    std::copy(data + sizeof bi, data + end, reinterpret_cast<BYTE*>(masks));
+  }
+  return readMask(masks[0], out.red) && readMask(masks[1], out.green) && readMask(masks[2], out.blue) &&
+         readMask(masks[3], out.alpha) && out.red.full && out.green.full && out.blue.full;
+}
+
+}  // namespace
 
 bool MSWLoadBitmapResource(const std::wstring& name, MSWPixels& out) {
   if (name.empty()) return false;
@@ -19,15 +76,19 @@
   if (!data || size < sizeof(BITMAPINFOHEADER)) return false;
   BITMAPINFOHEADER bi;
   std::copy(data, data + sizeof bi, reinterpret_cast<BYTE*>(&bi));
-  if (bi.biSize < sizeof bi || bi.biCompression != BI_RGB || (bi.biBitCount != 32 && bi.biBitCount != 24) ||
+  const bool masked = bi.biCompression == BI_BITFIELDS && bi.biBitCount == 32;
+  if (bi.biSize < sizeof bi || (bi.biCompression != BI_RGB && !masked) ||
+      (bi.biBitCount != 32 && bi.biBitCount != 24) ||
       bi.biWidth <= 0 || bi.biHeight == 0)
     return false;
   const int w = bi.biWidth, h = bi.biHeight > 0 ? bi.biHeight : -bi.biHeight;
   const bool bottomUp = bi.biHeight > 0;
   const int bytes = bi.biBitCount / 8;
   const size_t stride = (static_cast<size_t>(w) * bytes + 3) & ~size_t{3};
-  if (bi.biSize + stride * static_cast<size_t>(h) > size) return false;
-  const BYTE* bits = data + bi.biSize;
+  PixelLayout layout;
+  if (!readLayout(data, size, bi, layout)) return false;
+  if (layout.offset + stride * static_cast<size_t>(h) > size) return false;
+  const BYTE* bits = data + layout.offset;
   out.width = w;
   out.height = h;
   out.argb.assign(static_cast<size_t>(w) * h, 0);
@@ -37,7 +98,9 @@
       const BYTE* p = row + static_cast<size_t>(x) * bytes;
       std::uint32_t a = bytes == 4 ? p[3] : 255;
       if (bytes == 3 && p[0] == 255 && p[1] == 0 && p[2] == 255) a = 0;
-      out.argb[static_cast<size_t>(y) * w + x] = (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      // The pixel as stored: the layout tells its channels apart.
+      const std::uint32_t pixel = (a << 24) | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
+      out.argb[static_cast<size_t>(y) * w + x] = layout.Argb(pixel);
     }
   }
   return true;
